The three benchmarks that time a whole program, `BM_Wav2flashPrepare`, `BM_Sox` and `BM_SoxWholeImage`, each spell out the same measuring loop. Their figures are compared as ratios, so the way of measuring should be stated once and not be able to drift between them. Keep the benchmark names, the command lines, the output files and the error texts as they are.

Each of the three benchmarks picks a recording and an output path, then runs the same loop: `RemoveUntimed(state, out)`, a call to `RunProgram`, and on failure `state.SkipWithError` followed by `break`. They differ in only three things: the argument list, the output path and the error text. The ratios of wav2flash to sox mean something only if both sides are measured identically. Today that holds because three copies happen to agree. If someone changed what is timed in one of them, the comparison would be skewed and nothing would fail to compile.

I put the loop in one function, `MeasureProgram`, which takes the state, the arguments, the output path and the failure text. Each benchmark keeps its own `in` and `out` and makes a single call. I considered going further and registering one benchmark with the command line as a captured parameter. That would change the registered names, however, and `RatioReporter` finds its figures by names such as `BM_Sox/180`; a ratio whose name is not found is silently left out. Keeping three named functions avoids that risk. `BM_Prepare` does not belong here, since it works in the process and starts no program.

The output path is passed separately although it also appears among the arguments. Its position differs: it is last for wav2flash, but in both sox commands the effects follow it, so the function cannot simply take the last argument. For `BM_Sox` the last argument is `21846s`, and removing a file of that name would leave the real `sox.wav` in place from the second iteration on. An explicit `out` is clearer than a search through the arguments.

One detail inside the timed region does shift. At present the braced list is turned into a vector of strings on every iteration, as the argument of `RunProgram`. With the shared function the vector is built once, before the loop, and copied on every iteration, because `RunProgram` takes its arguments by value. Both amount to a handful of small string copies, which is probably negligible beside starting a process, and it applies equally to all three benchmarks, so it favours neither side of a ratio.

Take `BM_Sox` with the argument 180. Under both the present lines and the new ones, each iteration removes `sox.wav` and runs sox with `-r 8000 -c 1 -b 8` and `trim 0 21846s`. Where sox is not installed, `RunProgram` returns false in the first iteration, and the benchmark is reported with "sox is not installed or failed" and stops; a failing wav2flash still gives "wav2flash failed". The `break` after `SkipWithError` has to stay, since that call does not leave the loop by itself. No separate test seems needed for a benchmark program; a useful check is to run it with and without sox on the PATH and confirm that the same benchmark names and error texts appear.

@@ -104,17 +104,27 @@
 
 using bench::RunProgram;
 
+// Times whole runs of the program `args`, which writes the file `out`: the
+// one loop for every program, so that their times compare. `failure` is
+// the error reported when a run fails.
+void MeasureProgram(benchmark::State& state,
+                    const std::vector<std::string>& args,
+                    const std::string& out, const char* failure) {
+  for (auto _ : state) {
+    RemoveUntimed(state, out);
+    if (!RunProgram(args)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 // The whole program, as a user runs it.
 void BM_Wav2flashPrepare(benchmark::State& state) {
   const std::string in = RecordingOf(static_cast<int>(state.range(0)));
   const std::string out = Folder() / "wav2flash.wav";
-  for (auto _ : state) {
-    RemoveUntimed(state, out);
-    if (!RunProgram({WAV2FLASH_PATH, "-q", "--prepare", in, out})) {
-      state.SkipWithError("wav2flash failed");
-      break;
-    }
-  }
+  MeasureProgram(state, {WAV2FLASH_PATH, "-q", "--prepare", in, out}, out,
+                 "wav2flash failed");
 }
 BENCHMARK(BM_Wav2flashPrepare)->Arg(180)->Arg(3600)->Iterations(50)
     ->Unit(benchmark::kMillisecond);
@@ -122,14 +132,10 @@
 void BM_Sox(benchmark::State& state) {
   const std::string in = RecordingOf(static_cast<int>(state.range(0)));
   const std::string out = Folder() / "sox.wav";
-  for (auto _ : state) {
-    RemoveUntimed(state, out);
-    if (!RunProgram({"sox", in, "-r", "8000", "-c", "1", "-b", "8", "-e",
-                     "unsigned-integer", out, "trim", "0", "21846s"})) {
-      state.SkipWithError("sox is not installed or failed");
-      break;
-    }
-  }
+  MeasureProgram(state,
+                 {"sox", in, "-r", "8000", "-c", "1", "-b", "8", "-e",
+                  "unsigned-integer", out, "trim", "0", "21846s"},
+                 out, "sox is not installed or failed");
 }
 BENCHMARK(BM_Sox)->Arg(180)->Arg(3600)->Iterations(50)
     ->Unit(benchmark::kMillisecond);
@@ -137,15 +143,11 @@
 void BM_SoxWholeImage(benchmark::State& state) {
   const std::string in = RecordingOf(static_cast<int>(state.range(0)));
   const std::string out = Folder() / "sox-image.wav";
-  for (auto _ : state) {
-    RemoveUntimed(state, out);
-    if (!RunProgram({"sox", in, "-b", "8", "-e", "unsigned-integer", out,
-                     "channels", "1", "rate", "-v", "8000", "trim", "0",
-                     "21846s"})) {
-      state.SkipWithError("sox is not installed or failed");
-      break;
-    }
-  }
+  MeasureProgram(state,
+                 {"sox", in, "-b", "8", "-e", "unsigned-integer", out,
+                  "channels", "1", "rate", "-v", "8000", "trim", "0",
+                  "21846s"},
+                 out, "sox is not installed or failed");
 }
 BENCHMARK(BM_SoxWholeImage)->Arg(180)->Arg(3600)->Iterations(50)
     ->Unit(benchmark::kMillisecond);
